The card printing benchmark gives one time for the 500 cards, in a style with every item switched on. That figure doesn't show how much of the time goes to the bar code, the legend and the colour box. Please also time the same cards, in the same order, in a style without those three items, so their share can be read off. The existing benchmark should keep its name and what it measures.

The constructor opens one card style, "0101", and switches on every item from 1 to CardItemCount. BM_PrintRegularCards then puts that style into its selections and prints the sorted keys once per iteration. The single time it reports therefore mixes the bar code, the legend and the colour box with the plain text items. If the time grows, nothing in the result says whether one of those three items or the rest of the print path is responsible.

A second style answers this with little setup. I open "0102" next to "0101" and switch on the same items except CardItem::Barcode, CardItem::Legend and CardItem::ClassColor. Both styles print the same key list from the same contest, so the difference between the two times is roughly the cost of those three items. I leave the three items untouched in "0102" rather than setting them to false, because a newly created style starts without items. An Arg on BM_PrintRegularCards to select the style would need less code, but it would add a suffix to the reported benchmark name and break any comparison or filter that uses the present one. A separate BM_PrintPlainCards avoids that.

The contest has to be shared. It is a static local of BM_PrintRegularCards today, and copying that into a second function would create two CardContest objects in one process. Each would own a TestEnv, whose scripted dialogs install themselves globally, and each would run the start-up sequence. So I move the body into PrintCards, which takes the style key and holds the only static contest. Whichever benchmark runs first builds it, so filtering for just one of them still works. The error handling, the "cards" counter, the time unit and the minimum time of 2.0 seconds are the same for both.

For the loop that fills the styles, item 1 is the bar code: "0101" gets it as now, while the new loop skips it for "0102". Item 2, the contestant name, is switched on in both. With CardItemCount at 13, "0101" keeps its 13 items and "0102" ends up with 10. BM_PrintRegularCards still passes "0101" with ByCounty and reports 500 cards. BM_PrintPlainCards passes "0102" with the same keys and also reports 500, so the two times can be compared directly.

Neither style is given a name here, so both jobs may well end up with the same PDF file name. That should be harmless, because repeated iterations already print the same job again and nothing in the loop reads the file. I still have to check that "0102" is handled as a designed style just like "0101", which its key format suggests. A run should confirm that both benchmarks finish without the "the cards were not printed" error and that both counters show 500. The opening comment and the one above the "0101" loop describe a single style and a single benchmark, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // A contest of 125 senior teams of four and one regular class: the 500 score cards of a run,
 // every item of the card style chosen (bar code, legend, colour box), sorted by county and
-// printed by the built-in PDF printer into a temporary drives root.
+// printed by the built-in PDF printer into a temporary drives root; and the same cards in a
+// style without those three items, which shows what the three cost.
 #include "guimain.h"
 #include "core/datamaster.h"
 #include "core/program.h"
@@ -63,10 +64,15 @@
             }
         bool created = false;
         OpenCardStyle(data, QStringLiteral("0101"), created);
-        // Every item of style "0101" is switched on; the selections in BM_PrintRegularCards name
-        // the same style.
+        // Every item of style "0101" is switched on; BM_PrintRegularCards prints in this style.
         for (int item = 1; item <= CardItemCount; ++item)
             SetCardItem(data, QStringLiteral("0101"), item, true);
+        // Style "0102" has the same items but for the bar code, the legend and the colour box;
+        // BM_PrintPlainCards prints in this one.
+        OpenCardStyle(data, QStringLiteral("0102"), created);
+        for (int item = 1; item <= CardItemCount; ++item)
+            if (item != CardItem::Barcode && item != CardItem::Legend && item != CardItem::ClassColor)
+                SetCardItem(data, QStringLiteral("0102"), item, true);
         keys = SortPrintList(data, contestKey, BuildPrintList({QStringLiteral("001")}, contestants), ByCounty);
         platform::Printer& printer = platform::Printer::instance();
         // Picks the built-in PDF printer by its position in the printer list.
@@ -74,13 +80,14 @@
     }
 };
 
-void BM_PrintRegularCards(benchmark::State& state)
+// Prints all cards of the contest in the given style, one print job per iteration.
+void PrintCards(benchmark::State& state, const QString& styleKey)
 {
-    // Static, so the contest is built once on the first call and reused when the benchmark
-    // function is run again.
+    // Static, so the contest is built once on the first call, shared by the benchmarks and
+    // reused when a benchmark function is run again.
     static CardContest c;
     ReportSelections selections;
-    selections.cards = {QStringLiteral("0101"), c.keys, ByCounty, {}};
+    selections.cards = {styleKey, c.keys, ByCounty, {}};
     // A failed print only marks the run with an error; the loop still goes on.
     for (auto _ : state)
         if (!PrintJudgingReport(c.data, contestKey, ReportKind::ScoreCards, selections))
@@ -88,7 +95,19 @@
     // The length of the sorted key list, 500 for this contest.
     state.counters["cards"] = double(c.keys.size());
 }
+
+void BM_PrintRegularCards(benchmark::State& state)
+{
+    PrintCards(state, QStringLiteral("0101"));
+}
 BENCHMARK(BM_PrintRegularCards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The difference to BM_PrintRegularCards is the cost of bar code, legend and colour box.
+void BM_PrintPlainCards(benchmark::State& state)
+{
+    PrintCards(state, QStringLiteral("0102"));
+}
+BENCHMARK(BM_PrintPlainCards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
